`orv-views-screens --show` can try the "Instrument Name" dialog only with track 2 selected, yet the dialog is made to act on several selected tracks at once. That case cannot be tried by hand today.

Let `--show` take an optional number of tracks to select, counted from track 2. After the dialog closes, report the values of each of those tracks in the line format used now. Without the number, `--show` should behave as it does today. A number that is malformed or does not fit the song's tracks should be refused with a clear message and exit status 2. Picture mode stays as it is.

The program has two modes, and both start from the same prepared song. `prepare` ends with `select_only_track(1)`, which makes track 2 the single selected track, and names it "Bass". In `--show` mode the dialog then runs on the display, and one `printf` reports `trkinfo[1]`. So whatever I do at the keyboard, I only ever exercise the one-track case, and only track 2 is reported.

That leaves out a case the dialog treats differently. When two or more tracks are selected there is no current track, so the dialog opens with no values instead of the current track's. On OK, the preset goes to every selected track. Both behaviours are worth trying by hand, and the second can only be confirmed if the report afterwards covers more than one track.

The argument check is what blocks it from the command line. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. With `--show 3`, `argc` is 3, so today the user gets the usage text and no dialog. Under the new code the same command selects tracks 2, 3 and 4, opens the dialog, and then prints three lines, one for each of those tracks.

I make the count an optional second argument of `--show` rather than a separate mode. A mode such as "several" would fix the number of tracks in the program, while a count costs about the same code and also allows a run over all the tracks that fit. A list of track numbers would be more flexible still, but it needs more parsing and has to deal with duplicates, and nothing here suggests that gaps in the selection matter to this dialog. Counting upwards from track 2 keeps the default selection as the first case of the same rule.

I considered allowing the count in picture mode too, and decided against it. The two pictures have fixed names, so a run with another count would write different content under the names used for the documentation. The prepared track is also given no instrument here, so the opening picture would probably look much the same with several tracks selected. An extra argument after an output directory therefore still gets the usage text and status 2, and picture mode always prepares one selected track.

The selection itself belongs in `prepare`, since that is where the song's state is set up. It takes the count, calls `select_only_track` for the first track as before, and then sets `selected` on the following ones. With a count of 1 that loop does not run, so the state is the same as now. Index 1 would otherwise appear in the selection, the name and the report, so I give it one name, `FIRST_TRACK`, and derive the largest permitted count from it and `MAXTRACKS`. With 64 tracks and the selection starting at index 1, that maximum is 63.

The count has to be checked strictly, because it turns directly into indexes of `trkinfo`. I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly read `3x` as 3, and it gives 0 both for a word and for a typed zero. With the strict check, `3x`, an empty string, `0` and `-2` are all refused. `64` is refused as well, because it would run one past the last track, while `63` is accepted and ends exactly at track 64. A number too large for an `int` is reported as an error by `from_chars` and ends up in the same refusal.

A refused count gets its own message, which repeats the text that was typed and gives the permitted range. The usage line alone would not tell someone who typed `64` what is wrong. The exit status is 2, the same as for the other command-line mistakes. The check runs before the temporary configuration directory is removed and rebuilt, so a mistyped command touches no files.

For the report I repeat the existing line once per track, including the `result %d` part. That is slightly redundant with several tracks, but each line is complete by itself, and a script that drives the dialog with xdotool and reads the single line today gets exactly the same text when no count is given. I loop over the prepared range rather than asking which tracks are selected afterwards, so the number of lines depends only on the command line. If the dialog is cancelled, the same lines appear with the values the tracks then hold.

The comment at the top and the one above `prepare` both describe the behaviour that changes, so they need to be updated along with the usage text. The argument handling can be checked without a display: `--show 0`, `--show 64` and `--show 3x` should each exit with 2 and name the range, and an output directory followed by a number should exit with 2 and the usage text. Under a virtual display, `--show 2` with a preset picked and OK pressed should print tracks 2 and 3 with the same instrument, port, channel, bank and patch, and plain `--show` should still print one line for track 2.

@@ -1,7 +1,10 @@
 // orv-views-screens OUT_DIR: pictures of the "Instrument Name" dialog over
 // a small database, empty and with a preset picked, for the documentation.
-// orv-views-screens --show: the same dialog on the display, to try it by
-// keyboard and mouse (under xvfb-run with xdotool, for instance).
+// orv-views-screens --show [TRACKS]: the same dialog on the display, to try
+// it by keyboard and mouse (under xvfb-run with xdotool, for instance).
+// TRACKS is how many tracks are selected, from track 2 on; 1 when not given.
+// The values of each of them are printed when the dialog has closed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,30 @@
 namespace fs = std::filesystem;
 using namespace orv;
 
-// A private configuration directory with two databases, the song's track 2
-// current and named "Bass".
-void prepare(const fs::path& config) {
+// The index of the first track selected, and the most tracks that can be
+// selected from there on.
+constexpr int FIRST_TRACK = 1;
+constexpr int MOST_TRACKS = MAXTRACKS - FIRST_TRACK;
+
+int usage() {
+  std::fprintf(stderr, "usage: orv-views-screens OUT_DIR | --show [TRACKS]\n");
+  return 2;
+}
+
+// The number of tracks `text` asks for; 0 when it is not a whole number of
+// 1..MOST_TRACKS.
+int track_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= MOST_TRACKS ? count : 0;
+}
+
+// A private configuration directory with two databases, `tracks` of the
+// song's tracks selected from track 2 on, and track 2 named "Bass". With one
+// track selected it is the current track; with more there is none.
+void prepare(const fs::path& config, int tracks) {
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   build_seqdefault();
   song_reset();
@@ -41,29 +65,37 @@
   instrument_db = DEFAULT_INSTRUMENT_DB;
   free_instruments();
   read_instruments();
-  select_only_track(1);
-  std::strcpy(trkinfo[1].name, "Bass");
+  select_only_track(FIRST_TRACK);
+  for (int trk = FIRST_TRACK + 1; trk < FIRST_TRACK + tracks; ++trk) trkinfo[trk].selected = 1;
+  std::strcpy(trkinfo[FIRST_TRACK].name, "Bass");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-views-screens OUT_DIR | --show\n");
+  if (argc < 2) return usage();
+  const bool show = std::string(argv[1]) == "--show";
+  if (argc > (show ? 3 : 2)) return usage();
+  const int tracks = argc == 3 ? track_count(argv[2]) : 1;
+  if (tracks == 0) {
+    std::fprintf(stderr, "\"%s\": TRACKS must be a number from 1 to %d\n", argv[2], MOST_TRACKS);
     return 2;
   }
   const fs::path config = fs::temp_directory_path() / "orvanta-views-screens";
   std::error_code ec;
   fs::remove_all(config, ec);
-  prepare(config);
+  prepare(config, tracks);
   driver_defaults().set_parameter(PARAM_OUTPUTS, 4);
 
-  if (std::string(argv[1]) == "--show") {
+  if (show) {
     win::init_window_layer();
     const int result = instrument_dialog({});
-    std::printf("result %d, track 2: instrument \"%s\" port %u chan %u bank %u patch %u\n", result,
-                trkinfo[1].instrument, unsigned{trkinfo[1].port}, unsigned{trkinfo[1].chan},
-                unsigned{trkinfo[1].bank}, unsigned{trkinfo[1].patch});
+    for (int trk = FIRST_TRACK; trk < FIRST_TRACK + tracks; ++trk) {
+      const TRKINFO& info = trkinfo[trk];
+      std::printf("result %d, track %d: instrument \"%s\" port %u chan %u bank %u patch %u\n", result, trk + 1,
+                  info.instrument, unsigned{info.port}, unsigned{info.chan}, unsigned{info.bank},
+                  unsigned{info.patch});
+    }
     fs::remove_all(config, ec);
     return 0;
   }
